A screen that uploads a score or asks for a leaderboard page hears an event on success, but nothing when the request fails, so it cannot tell a slow answer from one that will not come. When either request fails, post SCORES_UPLOAD_FAILED_EVENT or LEADERBOARD_FETCH_FAILED_EVENT. The event data should be a std::string with the reason: "refused" when the address is turned down and nothing is sent, "network" when no complete answer arrives, "status" for an HTTP status outside 2xx, "answer" for an unusable body. The event must not arrive inside the call that makes the request. The success events stay as they are.

Score uploads and leaderboard fetches are the two requests here whose outcome other code waits for. On success, handleUpdateScore posts kScoresUploadedEvent and handleFetchLeaderboard posts kLeaderboardFetchedEvent with the parsed document. On failure nothing is posted, so a listener that shows a waiting state has no signal to end it with.

The silence has three sources. The first is onHttpRequestCompleted, which returns at once when isSucceed() is false, and its comment says outright that nothing is posted. The second is the pair of handlers, which return without a word when the body is not JSON or, for a score, when its status is not success. The third is refuseUnsafe: post and fetchLeaderboard simply return when it is true, so no request exists and no answer can ever come.

A concrete case is fetchLeaderboard(10, 5) while the server is unreachable. The response arrives with isSucceed() false and response code 0. Under the present lines the first condition in onHttpRequestCompleted is true and the function returns, so the listener hears nothing. Under the new lines the tag equals the leaderboard address and the request is a GET, so LEADERBOARD_FETCH_FAILED_EVENT is dispatched with the text "network".

A second case is updateScore(77) answered with a 2xx status and the body {"status":"error"}. Today handleUpdateScore parses it, isSuccess is false, and the function returns. With the change it posts SCORES_UPLOAD_FAILED_EVENT with "answer" before returning. If the same upload is answered with status 503 instead, the handler is not reached and the event carries "status".

I prefer two new event names to reusing the existing ones with different data. Listeners of kScoresUploadedEvent take the event itself as the good news, and listeners of kLeaderboardFetchedEvent receive the address of a rapidjson document, so a null or a different type there could break them. New names leave such listeners untouched, and code that does not subscribe notices no difference. The names live in this file as constants, and a listener subscribes by the text.

The reason is worth sending because the right reaction differs. A missing connection is something the player can fix and retry, while a refused address will be refused again until the configuration changes. A std::string is the simplest payload that a listener can read without a new shared type. It is a local in postFailure, so it lives only during the dispatch, which is the rule the leaderboard document already follows.

Telling "network" from "status" needs some care. HttpResponse reports code 0 when no answer came, but isSucceed() also requires the transfer to have completed. A transfer that breaks off after a 200 header can therefore probably be unsuccessful with a 2xx code. Calling that "status" would be misleading, so failureReasonOf answers "status" only for a non-zero code outside 200 to 299, and "network" for the rest. A 404 gives "status", while 0 and a broken-off 200 give "network".

Which event belongs to a request is decided by failureEventFor, with the same comparison that picks the handler: the tag against the URL table plus the request type, because upload and leaderboard share one address. For any other address it returns null, so the anonymous profile, the profile update and the log-in stay as quiet as they are now. They have no success event either, so a failure event for them would have no counterpart. The function calls ensureUrls itself, because the failure path runs before the existing call in onHttpRequestCompleted and the table may be empty at that moment.

This comparison has a consequence when the base address or the game id changes while a request is under way. The tag then no longer matches the table, and no failure event is posted. A successful answer to the same request is not handled either, because its tag fails the same comparison in the chain further down. Treating both outcomes alike seems right to me, since the request belongs to a configuration that is no longer in use.

The refused case is the only one that could be reported synchronously, and I do not want that. A caller may well call fetchLeaderboard first and show its waiting indicator afterwards; an event inside the call would come too early, and the indicator would stay forever. A listener that retries on failure would also call itself recursively without end, because the address is refused every time. So postRefusalLater schedules a single run on the director's scheduler, and the event arrives from a later scheduler update, much as a network answer reaches its callback in a later frame.

The scheduler keys timers by target and name, and scheduling an existing key only changes its interval. Two refused requests in one frame under a fixed key would therefore merge into one event. A running number in the key keeps one event per request. The target is the client itself, and its destructor should already unschedule everything for that target, so a destroyed client leaves no pending report behind. The callback captures only the event name, which is a constant, and does not touch the client.

For the leaderboard I keep the existing rule that any JSON is passed on without a look at its status. A body such as {"status":"error"} still arrives as kLeaderboardFetchedEvent, and listeners judge it themselves, as the comment there says. Changing that would take away an event that they get today. Only a body that parseJson rejects becomes a failure with "answer".

Some comments have to follow. The line above onHttpRequestCompleted that says failures are dropped without a trace becomes false for two of the requests, so it now says which ones report and that nothing is stored or retried. The description at the top of the file mentions the failure events too. The order of the checks also changes slightly: a response that is null or lacks a request is still dropped first, and only then does an unsuccessful one go to the reporting branch.

Tests should pin down one event per failed request with the right name and text. A dead server should give "network" for both requests, a 503 "status", a non-JSON body "answer" for both, and a score answer without success "answer". For a refused address, a test should check that no event has arrived when the call returns, that two refused calls give two events once a frame has run, and that destroying the client first gives none. It should also check that a failed log-in posts neither event, and that a successful upload or page posts just its success event.

@@ -3,8 +3,9 @@
  * getInstance() builds the client, whose init() waits for the device's user agent or sends the
  * first request at once. Requests leave through post() or fetchLeaderboard(), tagged with an
  * address of the URL table; onHttpRequestCompleted() compares that tag with the table to pick the
- * handler, which updates the stored profile, sends a follow-up request or posts an event. The
- * addresses and the game id sit in process-wide Settings, so they can be set before a client
+ * handler, which updates the stored profile, sends a follow-up request or posts an event. A score
+ * upload or leaderboard request that fails ends in a failure event with the reason as its data.
+ * The addresses and the game id sit in process-wide Settings, so they can be set before a client
  * exists.
  */
 #include "online/VorlixProfileManager.h"
@@ -160,6 +161,52 @@
     if (VorlixProfileManager::isSafeBaseUrl(url)) return false;
     engine::log("VorlixProfileManager: the server address is not https; request not sent");
     return true;
+}
+
+// The counterparts of kScoresUploadedEvent and kLeaderboardFetchedEvent; listeners subscribe to
+// them by these texts. The data is the address of a std::string holding one of the reasons below.
+const char* const kScoresUploadFailedEvent = "SCORES_UPLOAD_FAILED_EVENT";
+const char* const kLeaderboardFetchFailedEvent = "LEADERBOARD_FETCH_FAILED_EVENT";
+
+const char* const kFailureRefused = "refused";  // the address was turned down, nothing was sent
+const char* const kFailureNetwork = "network";  // no complete answer came
+const char* const kFailureStatus = "status";    // an HTTP status outside 2xx
+const char* const kFailureAnswer = "answer";    // a body that cannot be used
+
+// The text lives only while the event is dispatched: listeners copy what they need.
+void postFailure(const char* event, const char* reason) {
+    std::string text = reason;
+    postEvent(event, &text);
+}
+
+// The failure event of a request to url, or null for the requests that only keep the identity in
+// step: those have no success event either.
+const char* failureEventFor(const std::string& url, bool isPost) {
+    ensureUrls();
+    const Settings& s = settings();
+    if (url == s.scoreUrl && isPost) return kScoresUploadFailedEvent;
+    if (url == s.leaderboardUrl && !isPost) return kLeaderboardFetchFailedEvent;
+    return nullptr;
+}
+
+// For a response that did not succeed. A transfer that broke off may still carry a 2xx code; that
+// is the network's failure, not the server's.
+const char* failureReasonOf(const engine::HttpResponse& response) {
+    const long code = response.getResponseCode();
+    const bool badStatus = code != 0 && (code < 200 || code > 299);
+    return badStatus ? kFailureStatus : kFailureNetwork;
+}
+
+// Reports a refused request from the scheduler instead of inside the caller's own call, so that
+// the caller can finish what it does after asking, and a listener that asks again does not recurse.
+void postRefusalLater(const void* client, const std::string& url, bool isPost) {
+    const char* event = failureEventFor(url, isPost);
+    if (!event) return;
+    // A key of its own for each refusal: equal keys would merge two of them into one event.
+    static unsigned refusals = 0;
+    const std::string key = "refusal " + std::to_string(++refusals);
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [event](float) { postFailure(event, kFailureRefused); }, client, 0.f, 0, 0.f, false, key);
 }
 
 }  // namespace
@@ -358,7 +405,10 @@
 
 void VorlixProfileManager::post(const std::string& url, const std::string& form,
                                 bool withUserAgent) {
-    if (refuseUnsafe(url)) return;
+    if (refuseUnsafe(url)) {
+        postRefusalLater(this, url, true);
+        return;
+    }
     HttpRequest* request = HttpRequest::create();
     request->setUrl(url);
     request->setRequestType(HttpRequest::Type::POST);
@@ -460,7 +510,10 @@
 
 void VorlixProfileManager::fetchLeaderboard(int offset, int limit) {
     const std::string url = getLeaderboardUrl();
-    if (refuseUnsafe(url)) return;
+    if (refuseUnsafe(url)) {
+        postRefusalLater(this, url, false);
+        return;
+    }
     char query[64];
     // Two ints of at most 11 characters each plus 15 fixed ones and the terminating zero make 38,
     // which fits the 64 bytes.
@@ -474,13 +527,19 @@
     sendToServer(request);
 }
 
-// Network failures are dropped without a trace: nothing stored, nothing posted, nothing retried.
+// A failed score upload or leaderboard request posts its failure event; the other requests fail
+// silently. Nothing is stored and nothing is retried in either case.
 void VorlixProfileManager::onHttpRequestCompleted(engine::HttpClient*,
                                                   engine::HttpResponse* response) {
-    if (!response || !response->isSucceed() || !response->getHttpRequest()) return;
+    if (!response || !response->getHttpRequest()) return;
     const HttpRequest* request = response->getHttpRequest();
     const std::string& tag = request->getTag();
     const bool isPost = request->getRequestType() == HttpRequest::Type::POST;
+    if (!response->isSucceed()) {
+        const char* event = failureEventFor(tag, isPost);
+        if (event) postFailure(event, failureReasonOf(*response));
+        return;
+    }
     const std::vector<char>* data = response->getResponseData();
     const std::string body = data ? std::string(data->begin(), data->end()) : std::string();
 
@@ -542,15 +601,21 @@
 
 void VorlixProfileManager::handleUpdateScore(const std::string& body) {
     rapidjson::Document doc;
-    if (!parseJson(body, doc) || !isSuccess(doc)) return;
+    if (!parseJson(body, doc) || !isSuccess(doc)) {
+        postFailure(kScoresUploadFailedEvent, kFailureAnswer);
+        return;
+    }
     postEvent(kScoresUploadedEvent, nullptr);
 }
 
 // The document lives only while the event is dispatched: listeners copy what they need.
 void VorlixProfileManager::handleFetchLeaderboard(const std::string& body) {
     // Unlike the other answers, this one is passed on without a look at its "status", so listeners
-    // must check the content themselves.
+    // must check the content themselves. Only a body that is not JSON counts as a failure here.
     rapidjson::Document doc;
-    if (!parseJson(body, doc)) return;
+    if (!parseJson(body, doc)) {
+        postFailure(kLeaderboardFetchFailedEvent, kFailureAnswer);
+        return;
+    }
     postEvent(kLeaderboardFetchedEvent, &doc);
 }
